The tests for forcing a game version leave gaps around the author's recorded version. The text edit always gets 0.97a as the original, so its null form is never tested, and no edited text is forced a second time. No edited text is read back through the Starsector reader, and the map check for a null original passes even if the member is missing. Please cover these cases, an originalGameVersion nested below the root, and the plain JSON fallback when no version was declared. Losing or inventing the author's declaration would be hard to notice later.

The behaviour at stake is a small promise: when a mod's game version is forced, the version the author declared is recorded once in originalGameVersion and survives whatever happens afterwards. The header states it precisely. The member is added when the root object lacks it, it is JSON null when no version was declared, and an existing one is kept because it records the author's declaration and not an earlier forced value. The tests pin down only part of that, and one of their checks is weaker than it looks.

The weak check is the last one in the map test. `forced` is a non-const `Json`, and `forced["originalGameVersion"]` uses the non-const `operator[]` of nlohmann's JSON type, which inserts a missing member as null. Suppose the map overload returned `{"id": "m", "gameVersion": "0.98a"}` for the input `{"id": "m"}` with `std::nullopt`. The present line would create the member, find null and pass. With a `contains` check in front of it, the same result fails, because the member is looked up without being created.

The text edit has a similar hole. The parameterised test passes `QStringLiteral("0.97a")` as the original for every case, so the branch that writes null is never reached there. I want the original to be part of the case data. A default of "0.97a" in `EditCase` lets the existing cases stay as they are, and a null pointer stands for no original, which matches how `after` already uses `nullptr` for a declined edit.

For the null case I take a file holding only `"id": "m"`, indented by two spaces. The existing case without a gameVersion fixes where the two members go: at the top, each on its own line with the file's indentation. With LF line ends and no original, the expected text therefore starts with `"gameVersion": "0.98a-RC8"`, followed by `"originalGameVersion": null` and then the id. The null has no quotes, since a quoted "null" would be a string that claims to be a version.

The other new case concerns nesting. The header says that only the root object's own members are looked at. I add a file in which `x` contains `"originalGameVersion": "0.9"` and the root has only `"gameVersion": "0.97a"`. A scanner that found the inner member and concluded that an original already exists would change the version to 0.98a-RC8 and silently drop 0.97a. The expected text leaves `x` as it is and still puts `"originalGameVersion": "0.97a"` behind the new version.

Comparing characters says that the output is the text we wrote down, but not that the reader understands it as the intended change. A mistake in an expected string could therefore be confirmed by an equally mistaken edit. So I also read the edited text with `parseStarsectorJson` and compare it with what the map overload produces from the parsed input. The header describes the two overloads as the same change, which makes the map version a fair reference, and this check applies to each case that is not declined.

That comparison must not depend on member order. `Json` is `nlohmann::ordered_json`, whose objects compare in insertion order, and the text edit places the original right behind the version, while the map overload probably appends it at the end. Comparing the ordered values directly could therefore fail without any real difference. Converting to `nlohmann::json` sorts the keys, and comparing the dumped strings also gives a readable failure message. The order in the file itself stays checked by the character comparison.

The second forced version is the situation in which the promise matters most. The expected output of each successful case is itself a valid starting point, so I reuse it: force 0.99a onto `c.after` and expect the same text with only 0.98a-RC8 replaced. As the original I deliberately pass 0.98a-RC8, the earlier forced value. If the function trusted that argument over the file, the result would name 0.98a-RC8 as the author's version, and the comparison would fail.

Reusing the cases gives more than one handwritten example would. For the file without any declaration, the second round starts from `"originalGameVersion": null`, and that null has to stay. It is a recorded fact that nothing was declared, and replacing it with 0.98a-RC8 would invent a declaration. For the nested case, the second round starts with an original both in `x` and at the root, and neither may change. Declined cases have no output to start from, so the second test returns early for them.

The fallback function needs the undeclared case too. Its existing example in single quotes always has a declared version, so the null is never sent through plain JSON and the reader. I use `{'id': 'm'}` with `std::nullopt` and check the result by reading it, not by its characters, because the promise there is about data and not layout. The member must exist before its value is inspected. The map is const here, and on a const value `operator[]` must not be used for a missing key, so `contains` is asserted first.

The reading code currently exists as a lambda inside the fallback test. The parameterised test now needs the same conversion from `QByteArray` to `std::string_view`, with the explicit size, so I turn the lambda into a function in the anonymous namespace and keep its comment about zero bytes. A second copy would be shorter to introduce, but the two could drift apart. The name `read` is fine for a local lambda, but at namespace scope it would resemble the POSIX function, so I call it `readModInfo`.

I considered writing separate tests for the null original and the nested original, but the parameterised suite already states input and output side by side, and cases added there also get the reading check and the second forcing. The comment above the suite has to mention the new cases, and the one that says 0.97a is used everywhere is no longer true and has to change. The existing expectations stay as strict as before. The new ones rely only on what the header promises and on the placement that the existing cases fix, so they should hold for the program as it is, although that still has to be confirmed by running them.

@@ -19,28 +19,63 @@
     const char* name;
     const char* before;
     const char* after;  // nullptr: the text edit declines
+    const char* original = "0.97a";  // passed as originalGameVersion; nullptr: none was declared
 };
+
+std::optional<QString> originalOf(const EditCase& c) {
+    return c.original ? std::optional<QString>(QString::fromUtf8(c.original)) : std::nullopt;
+}
+
+// The size is passed along with the pointer, so the whole array is read and not just the part
+// before a zero byte.
+Json readModInfo(const QByteArray& text) {
+    return parseStarsectorJson(std::string_view(text.constData(), static_cast<size_t>(text.size())));
+}
+
+// Json compares members in insertion order. The text edit and the map overload may add
+// originalGameVersion at different places, so their data is compared with sorted keys.
+std::string sortedDump(const Json& map) {
+    return nlohmann::json(map).dump();
+}
 
 class ForcedGameVersionTextTest : public ::testing::TestWithParam<EditCase> {};
 
-// In all cases the forced version is 0.98a-RC8 and the version declared before is 0.97a; only the
-// file text differs.
+// In all cases the forced version is 0.98a-RC8; the file text and the original passed in come from
+// the case.
 TEST_P(ForcedGameVersionTextTest, ChangesOnlyTheVersionAndAddsTheOriginal) {
     const EditCase& c = GetParam();
-    const std::optional<QByteArray> edited =
-        withForcedGameVersion(QByteArray(c.before), QStringLiteral("0.98a-RC8"), QStringLiteral("0.97a"));
+    const QByteArray before(c.before);
+    const QString forced = QStringLiteral("0.98a-RC8");
+    const std::optional<QByteArray> edited = withForcedGameVersion(before, forced, originalOf(c));
     if (!c.after) {
         EXPECT_FALSE(edited) << edited.value_or(QByteArray()).toStdString();
         return;
     }
     ASSERT_TRUE(edited);
     EXPECT_EQ(edited->toStdString(), std::string(c.after));
+    // Read back, the text must hold the same data as the change made on the parsed file.
+    EXPECT_EQ(sortedDump(readModInfo(*edited)),
+              sortedDump(withForcedGameVersion(readModInfo(before), forced, originalOf(c))));
+}
+
+// The result of the first edit is forced to yet another version. The earlier forced version is
+// passed as the original on purpose: the one recorded in the file, null included, must win.
+TEST_P(ForcedGameVersionTextTest, ForcingAgainKeepsTheRecordedOriginal) {
+    const EditCase& c = GetParam();
+    if (!c.after) {
+        return;  // declined, so there is no result to start from
+    }
+    const std::optional<QByteArray> edited =
+        withForcedGameVersion(QByteArray(c.after), QStringLiteral("0.99a"), QStringLiteral("0.98a-RC8"));
+    ASSERT_TRUE(edited);
+    EXPECT_EQ(edited->toStdString(), QByteArray(c.after).replace("0.98a-RC8", "0.99a").toStdString());
 }
 
 // The original is inserted right behind the new version, so a comment such as "# tested on" ends
 // up after it, and the gameVersion nested inside "x" stays 2. An original of 0.95a is not replaced
 // by 0.97a. A file without a gameVersion gets both members at the top, with its own CRLF and
-// indentation. A "#" inside single quotes and a text that is no object are declined.
+// indentation; the original is null when none was declared. An original nested inside "x" does not
+// count as the file's own. A "#" inside single quotes and a text that is no object are declined.
 INSTANTIATE_TEST_SUITE_P(
     Cases, ForcedGameVersionTextTest,
     ::testing::Values(
@@ -55,6 +90,12 @@
                  "{\"id\": \"m\", \"originalGameVersion\": \"0.95a\", \"gameVersion\": \"0.98a-RC8\"}"},
         EditCase{"noGameVersion", "{\r\n  \"id\": \"m\"\r\n}\r\n",
                  "{\r\n  \"gameVersion\": \"0.98a-RC8\",\r\n  \"originalGameVersion\": \"0.97a\",\r\n  \"id\": \"m\"\r\n}\r\n"},
+        EditCase{"nothingDeclared", "{\n  \"id\": \"m\"\n}\n",
+                 "{\n  \"gameVersion\": \"0.98a-RC8\",\n  \"originalGameVersion\": null,\n  \"id\": \"m\"\n}\n", nullptr},
+        EditCase{"nestedOriginalIgnored",
+                 "{\n  \"id\": \"m\",\n  \"x\": {\"originalGameVersion\": \"0.9\"},\n  \"gameVersion\": \"0.97a\"\n}\n",
+                 "{\n  \"id\": \"m\",\n  \"x\": {\"originalGameVersion\": \"0.9\"},\n  \"gameVersion\": \"0.98a-RC8\",\n"
+                 "  \"originalGameVersion\": \"0.97a\"\n}\n"},
         EditCase{"hashInSingleQuotes", "{'id': 'm#1', 'gameVersion': '0.97a'}", nullptr},
         EditCase{"notAnObject", "[\"gameVersion\"]", nullptr}),
     [](const auto& info) { return std::string(info.param.name); });
@@ -67,17 +108,14 @@
     EXPECT_EQ(forced["gameVersion"], "0.98a");
     EXPECT_EQ(forced["originalGameVersion"], "0.95a");
     forced = withForcedGameVersion(Json::parse(R"({"id": "m"})"), QStringLiteral("0.98a"), std::nullopt);
+    // Asked first, because operator[] would itself add a missing member as null.
+    ASSERT_TRUE(forced.contains("originalGameVersion"));
     EXPECT_TRUE(forced["originalGameVersion"].is_null());
 }
 
 TEST(ModInfoTextWithForcedGameVersion, FallsBackToPlainJsonOnlyWhereItReadsBack) {
     const QString forced = QStringLiteral("0.98a-RC8");
     const std::optional<QString> declared = QStringLiteral("0.97a");
-    // The size is passed along with the pointer, so the whole array is read and not just the part
-    // before a zero byte.
-    const auto read = [](const QByteArray& text) {
-        return parseStarsectorJson(std::string_view(text.constData(), static_cast<size_t>(text.size())));
-    };
 
     // The text edit where it works.
     const QByteArray plainFile = "{\n  \"id\": \"m\",\n  \"gameVersion\": \"0.97a\"\n}\n";
@@ -90,10 +128,19 @@
     const std::optional<QByteArray> rewritten =
         modInfoTextWithForcedGameVersion("{'id': 'm', 'gameVersion': '0.97a'}", forced, declared);
     ASSERT_TRUE(rewritten);
-    const Json map = read(*rewritten);
+    const Json map = readModInfo(*rewritten);
     EXPECT_EQ(map["id"], "m");
     EXPECT_EQ(map["gameVersion"], "0.98a-RC8");
     EXPECT_EQ(map["originalGameVersion"], "0.97a");
+
+    // The same without a declared version: the null has to come back from the reader as well.
+    const std::optional<QByteArray> undeclared =
+        modInfoTextWithForcedGameVersion("{'id': 'm'}", forced, std::nullopt);
+    ASSERT_TRUE(undeclared);
+    const Json undeclaredMap = readModInfo(*undeclared);
+    EXPECT_EQ(undeclaredMap.at("gameVersion"), "0.98a-RC8");
+    ASSERT_TRUE(undeclaredMap.contains("originalGameVersion"));
+    EXPECT_TRUE(undeclaredMap["originalGameVersion"].is_null());
 
     // The reader counts escaped quotes too when it looks for a "#" comment: "b" reads in the
     // author's line, but on a line of its own in plain JSON its "#" would start a comment. (The
@@ -101,7 +148,7 @@
     const QByteArray quirky = R"({"id": "m", "a": "\"", 'c': 'x#y', "b": "\"#"})";
     // Shows first that the reader copes with the file as written. The refusal that follows is then
     // due to the rewritten text and not to an unreadable input.
-    ASSERT_EQ(read(quirky)["b"], "\"#");
+    ASSERT_EQ(readModInfo(quirky)["b"], "\"#");
     // No result is better than a file that reads back differently, so the function returns nothing
     // here.
     EXPECT_FALSE(modInfoTextWithForcedGameVersion(quirky, forced, declared))
